Floating-point masks can hold NaN, yet NaN cannot be used as a label value. Passing NaN as `bg_mask` with a float mask raises a ValueError saying it cannot be stored in that type, which is untrue. A NaN in `class_list` writes nothing, even when the mask has NaN pixels. For float masks, accept NaN as the background, and let a listed NaN select the NaN pixels and be repaired like other classes. When `class_list` is None, NaN pixels should still become background. Integer and boolean masks should behave as they do now. Document this in the docstring.

The trouble starts with conversion. `exact_value` accepts a Python float for a floating-point T only if the converted value compares equal to the source, and NaN compares unequal to everything, itself included. So it returns false for NaN even when T is float or double. For `bg_mask` that false becomes a ValueError, and for a class list entry it becomes `fits = false`, which the comment above `ClassValue` describes as a value that the mask cannot hold. For a float mask that description is wrong, because the type stores NaN perfectly well.

Fixing conversion alone would not be enough for listed classes. `value_box` looks for pixels with `p[a] == v` and `p[b] == v`, and `repair_class` fills its binary image with `p[x] == c`. With a NaN class each of those comparisons is false at each pixel, so the class would be accepted and would then still find nothing. Conversion and matching have to agree on what a NaN class means.

I keep the fix in this file. `exact_value` lives in a shared header and its contract is that a value converts unchanged, so other modules may well depend on its answer for NaN. A small local wrapper, `element_value`, handles NaN for floating-point T and passes every other value to `exact_value`. It tests `is_real` before converting to a double, so Python floats and NumPy real scalars take the NaN check while integers go straight through. The result is a quiet NaN of type T, so any payload bits in the caller's NaN are not kept, which seems acceptable for a label.

For matching I add `same_value`, which is plain equality or both sides being NaN. It relies on `is_nan`, which is a constant false for types that are not floating point, so integer comparisons keep their meaning and should compile to the same test as before. The alternative is a separate branch for NaN in `value_box` and another in `repair_class`, but that duplicates both loops for a rare value. The cost is a slightly heavier comparison per pixel for float masks, which I accept.

The derived class list needs a decision. When `class_list` is None, `mask_classes` takes the distinct values, and for a float mask with NaN pixels those include NaN. Today that entry is harmless because it matches nothing, so the NaN pixels end up as background. Once matching recognises NaN, the same call would start painting NaN regions. I would rather not change the result of calls that succeed today, and NaN often marks missing data, so `mask_classes` leaves NaN out and the caller has to list it to keep it. This also covers a NaN `bg_mask`, which `v[i] == bg` would never recognise, and it works if `distinct_values` returns NaN more than once.

Take a float32 mask whose rows are nan, nan, 1, 1, 1, 1, with `class_list=[nan]` and `bg_mask=0`. At present the entry gets `fits = false` and nothing is painted. Even if it were let through, `a` in `value_box` would run to 6, equal `m.cols`, and the row would be skipped. With the new comparison `a` stops at 0 and `b` at 1, so the run from 0 to 1 enters the box, and `repair_class` sets both pixels to 255 before labelling. On the same mask `bg_mask=nan` now gives "bg_mask nan cannot be stored in a mask of type float32"; afterwards it is accepted as the background value.

Integer and boolean masks must not move. For them `element_value` reduces to the `exact_value` call, so a NaN background is still a ValueError and a listed NaN still matches no pixel. I add NaN to the examples in the `ClassValue` comment, and the docstring states the rule for float masks, including what happens when the list is None.

Tests should pin down a NaN background on float32 and float64 masks, and a listed NaN whose largest piece survives while a smaller separate piece does not. They should also check that a mask with NaN pixels and no class list gives background there, and that a uint8 mask still rejects a NaN background. Comparisons need `equal_nan=True`, or they fail on correct output.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/arrays.hpp"
@@ -65,6 +68,22 @@
     return boxes;
 }
 
+// False for every type that has no NaN.
+template <class T>
+bool is_nan(T v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isnan(v);
+    } else {
+        return false;
+    }
+}
+
+// Equality of labels: NaN is the same label as NaN.
+template <class T>
+bool same_value(T a, T b) {
+    return a == b || (is_nan(a) && is_nan(b));
+}
+
 // Wider masks: the box of one value.
 template <class T>
 Box value_box(const Plane<T>& m, T v) {
@@ -72,10 +91,10 @@
     for (int y = 0; y < m.rows; ++y) {
         const T* p = m.row(y);
         int a = 0;
-        while (a < m.cols && !(p[a] == v)) ++a;
+        while (a < m.cols && !same_value(p[a], v)) ++a;
         if (a == m.cols) continue;
         int b = m.cols - 1;
-        while (!(p[b] == v)) --b;
+        while (!same_value(p[b], v)) --b;
         box.add_run(y, a, b);
     }
     return box;
@@ -142,7 +161,7 @@
     for (int y = 0; y < bh; ++y) {
         const T* p = m.row(box.y0 + y) + box.x0;
         uint8_t* q = b.bin.ptr<uint8_t>(y);
-        for (int x = 0; x < bw; ++x) q[x] = p[x] == c ? 255 : 0;
+        for (int x = 0; x < bw; ++x) q[x] = same_value(p[x], c) ? 255 : 0;
     }
     const int n = cv::connectedComponentsWithStats(b.bin, b.labels, b.stats, b.centroids, 4, CV_32S);
     if (n < 2) return;
@@ -181,8 +200,21 @@
 
 inline bool is_text_or_bytes(py::handle h) { return PyUnicode_Check(h.ptr()) || PyBytes_Check(h.ptr()); }
 
-// Classes to process. A value the mask cannot hold (300 in 8 bits, 1.5 in
-// integers) matches no pixel and is never 0, so it writes nothing.
+// kiro::exact_value, except that floating-point types also take NaN (which
+// is unequal to itself and so never passes as exact).
+template <class T>
+bool element_value(py::handle h, T& out, const char* name) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (kiro::is_real(h) && std::isnan(py::float_(py::reinterpret_borrow<py::object>(h)).cast<double>())) {
+            out = std::numeric_limits<T>::quiet_NaN();
+            return true;
+        }
+    }
+    return kiro::exact_value<T>(h, out, name);
+}
+
+// Classes to process. A value the mask cannot hold (300 in 8 bits, 1.5 or NaN
+// in integers) matches no pixel and is never 0, so it writes nothing.
 template <class T>
 struct ClassValue {
     bool fits;
@@ -199,7 +231,7 @@
         if (!kiro::is_plain_number(item))
             throw py::type_error("class_list entries must be numbers, got " +
                                  std::string(py::str(py::type::handle_of(item).attr("__name__"))));
-        c.fits = kiro::exact_value<T>(item, c.value, "class_list entry");
+        c.fits = element_value<T>(item, c.value, "class_list entry");
         classes.push_back(c);
     }
     return classes;
@@ -216,7 +248,8 @@
             removed = true;
             continue;
         }
-        classes.push_back({true, v[i]});
+        // NaN pixels become background unless the caller lists NaN.
+        if (!is_nan(v[i])) classes.push_back({true, v[i]});
     }
     return classes;
 }
@@ -227,7 +260,7 @@
     if (!kiro::is_plain_number(bg_mask))
         throw py::type_error("bg_mask must be a number, got " +
                              std::string(py::str(py::type::handle_of(bg_mask).attr("__name__"))));
-    if (!kiro::exact_value<T>(bg_mask, bg, "bg_mask"))
+    if (!element_value<T>(bg_mask, bg, "bg_mask"))
         throw py::value_error("bg_mask " + std::string(py::repr(bg_mask)) + " cannot be stored in a mask of type " +
                               std::string(py::str(mask.dtype())));
     const std::vector<ClassValue<T>> classes =
@@ -300,8 +333,10 @@
 class list disappear.
 
 class_list: class values in processing order; None takes the distinct values
-of the mask, ascending, without `bg_mask`. A listed value the mask does not
-hold writes nothing; a listed 0 resets the whole result to 0.
+of the mask, ascending, without `bg_mask` and NaN. A listed value the mask does
+not hold writes nothing; a listed 0 resets the whole result to 0.
+Floating-point masks also take NaN as `bg_mask` or as a listed class; a listed
+NaN selects the NaN pixels.
 delete_thresh: a class whose largest piece has fewer than
 (width * delete_thresh) * (height * delete_thresh) pixels is dropped; None
 means 0.
